When window_bench gets a step name that matches none of its batch steps, it says nothing. With --step it measures nothing, and as LAST_STEP after --batches it never stops early, so the whole scratch folder is used up. A mistyped name should be refused before the window opens and any file is touched, with exit code 2 and an error that quotes the name and lists the valid ones.

The step name is read into lastStep only after the window is up, and nothing checks it against the names that exist. The step lambda just compares: with oneStep set, it returns whenever lastStep differs from the name it is given. Without oneStep, the only brake is ended, which starts false and is presumably set once the step called lastStep comes round. A misspelt name therefore never produces an error in either mode, and the run looks like a success.

Two inputs show the effect. For "--step crc32 DIR", lastStep is "crc32" while the batch step is called "crc32-batches", so every comparison differs and no step is measured. For "--batches DIR unzp", oneStep is false and no step equals "unzp", so ended stays false and the run goes on through "delete", although the user wanted it to stop after "unzip". The second case is the costly one, because the scratch folder has to be filled again. Under the new lines, both calls print the unknown name and the eight valid names on standard error and return 2, before the temporary folder is made or the window is created.

A check after the last step, testing whether ended was ever set, would need no list of names, but it would speak up only once the files are gone. The check has to come first, so the names must be known up front. I put them in kBatchSteps, and knownBatchStep both searches that array and prints it, so the message cannot disagree with what is accepted. The price is that the names now stand in two places: a step that is added to the run but left out of the array would be refused as an argument. The comment on the array says that the two must match. Reading lastStep has to move up next to files and zipNames, and its expression stays the same.

An empty name needs care. After --batches, an empty LAST_STEP matches no step today and so runs everything, which a script that passes an unset variable may rely on. I keep that working by checking the name there only when it is not empty. With --step an empty name can select nothing, so it is refused like any other unknown name. The form with two folders has argc equal to 3, which leaves lastStep empty and oneStep false, so it skips the check. The comparison stays exact, including case, because the lambda compares in the same way.

A test should pin down that an unknown name returns 2 in both modes, that the message contains the name, and that the files in the scratch folder are still there afterwards. It should also pass each of the eight names with --step and expect one measured line for it, since that would catch the array drifting away from the steps.

@@ -118,6 +118,24 @@
             w->close();
 }
 
+// The steps that --batches and --step know, in the order they run; each is
+// the name of a step() call in main().
+constexpr const char *kBatchSteps[] = {
+    "rename", "zip", "zip-testing-tool-archives", "rezip", "unzip", "crc32-batches", "dupes",
+    "delete"};
+
+// Whether `name` is one of them; if not, standard error gets the list.
+bool knownBatchStep(const QString &name) {
+    for (const char *step : kBatchSteps)
+        if (name == QLatin1String(step))
+            return true;
+    std::fprintf(stderr, "window_bench: no batch step \"%s\"; the steps are:\n",
+                 name.toLocal8Bit().constData());
+    for (const char *step : kBatchSteps)
+        std::fprintf(stderr, "    %s\n", step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,6 +154,11 @@
     }
     const QString files = QString::fromLocal8Bit(argv[oneStep ? 3 : batches ? 2 : 1]);
     const QString zipNames = QString::fromLocal8Bit(argv[2]);
+    const QString lastStep = argc == 4 ? QString::fromLocal8Bit(argv[oneStep ? 2 : 3]) : QString();
+    // Refused before anything runs: a LAST_STEP that never comes would let
+    // the batches use up the whole folder. An empty one sets no end.
+    if ((oneStep || !lastStep.isEmpty()) && !knownBatchStep(lastStep))
+        return 2;
 
     QTemporaryDir own;
     platform::overrideAppFolder(own.path());
@@ -153,7 +176,6 @@
     StallMeter meter;
     QApplication::processEvents();
 
-    const QString lastStep = argc == 4 ? QString::fromLocal8Bit(argv[oneStep ? 2 : 3]) : QString();
     bool ended = false;
     const auto step = [&](const char *name, const std::function<void()> &run) {
         if (ended || (oneStep && lastStep != QLatin1String(name)))
